Cached colour wheels whose diameters or paddings agree to one decimal place share one bitmap, but that bitmap is made for the exact size of whichever request came first. If 274.04 is asked for before 274.0, the second caller gets a wheel one pixel too large. A cached wheel should depend only on the size it is shared under, not on request order. Wheels requested uncached and not already in the cache keep their exact size.

The cache key is the text of the diameter and the padding with one decimal place, so 274.0 and 274.04 with padding 22 both become 274.0-22.0. On a miss, however, generatorFor passes the caller's unrounded diameter and padding to the new Generator. When that generator is cached, every later request with the same key receives a bitmap made for the first caller's numbers. The key promises one size, while the pixels belong to another that only the first request knew.

The difference is visible because a wheel bitmap's side is its diameter rounded up. With an empty cache, a cached request for 274.04 gives a bitmap of 275 × 275 pixels, and a following request for 274.0 gets that same bitmap instead of one of 274 × 274. In the opposite order both get 274 × 274. With the new lines both orders build the generator for 274.0 and 22.0, so both give 274 × 274. The picker computes a prefetch size as diameter times scale, so fractional sizes can plausibly arise in ordinary use.

Adding decimals to the key would also remove the order dependence, but it would end sharing that callers count on: the existing tests expect 123.0 and 123.04 to return the same bitmap. I therefore keep the one-decimal key and make the generator match it. Rounding happens before the key is formatted, in sharedSize, and both the key and a cached generator use its result. If the key kept its own rounding of the raw value, the two roundings could disagree near a half tenth. I use nearbyint because its default mode sends exact ties to even, as printf normally does, so 123.25 still falls under 123.2.

Rounding creates one new edge case: a positive diameter below 0.05 would become 0, which has no bitmap. Such a diameter has a one-pixel wheel today, so sharedSize raises the rounded diameter to at least 0.1, which also rounds up to one pixel. These tiny diameters now share the key of 0.1. An uncached request still looks in the cache under the shared key, but on a miss its generator is made for the exact size, since no later request will be given it. A caller can notice that a cached request for 274.04 now yields 274 pixels a side even when it comes first, and that a cached 274.26 is drawn for 274.3.

A test should make the fractional request first, at a size no other test uses because the cache is shared by the whole process. For example, it can request 127.04 with padding 11 cached, expect a width of 127, and then expect 127.0 to return the same image. An uncached 128.04 with nothing cached under its key should still be 129 pixels wide. A cached diameter of 0.04 should still give a one-pixel bitmap rather than nil.

@@ -73,12 +73,30 @@
     return *cache;
 }
 
-std::string cacheKey(CGFloat diameter, CGFloat padding)
+struct WheelSize {
+    CGFloat diameter;
+    CGFloat padding;
+};
+
+CGFloat nearestTenth(CGFloat pixels)
+{
+    return std::nearbyint(pixels * 10) / 10;
+}
+
+// The size under which a wheel is shared: diameters 274.0 and 274.04 with padding 22 are both
+// shared as 274.0 and 22.0.
+WheelSize sharedSize(CGFloat diameter, CGFloat padding)
+{
+    // A positive diameter below 0.05 would round to 0, which has no bitmap. It is raised to a
+    // tenth, whose bitmap is one pixel as well.
+    return {std::fmax(nearestTenth(diameter), 0.1), nearestTenth(padding)};
+}
+
+// The key of a size from sharedSize, whose one decimal place the text holds in full.
+std::string cacheKey(const WheelSize &shared)
 {
     char key[64];
-    // With one decimal place, diameters 274.0 and 274.04 share the key 274.0-22.0 and so share one
-    // generator.
-    std::snprintf(key, sizeof key, "%.1f-%.1f", diameter, padding);
+    std::snprintf(key, sizeof key, "%.1f-%.1f", shared.diameter, shared.padding);
     return key;
 }
 
@@ -97,7 +115,8 @@
 // The cached generator for the key, or a new one, started on the generators' queue.
 std::shared_ptr<Generator> generatorFor(CGFloat diameter, CGFloat padding, bool cache)
 {
-    std::string key = cacheKey(diameter, padding);
+    const WheelSize shared = sharedSize(diameter, padding);
+    std::string key = cacheKey(shared);
     GeneratorCache &cached = generatorCache();
     // The map lock is held across find, emplace and dispatch. So, when caching, two simultaneous
     // first requests for one key start only one generation.
@@ -105,7 +124,10 @@
     auto found = cached.generators.find(key);
     if (found != cached.generators.end())
         return found->second;
-    auto generator = std::make_shared<Generator>(diameter, padding);
+    // A cached generator answers every request for its key, so it is made for the size the key
+    // names, whichever request came first. An uncached one is made for the exact size.
+    const WheelSize size = cache ? shared : WheelSize{diameter, padding};
+    auto generator = std::make_shared<Generator>(size.diameter, size.padding);
     // An uncached generator lives only as long as the caller's shared_ptr and the dispatched
     // block's copy.
     if (cache)
